The time and operating-day tests leave some boundaries open. `CasZMinut` is not tested at all. `RozdilMinut` is not tried on a raw difference of exactly minus twelve hours. The evening rule is tried for two operating-day codes, and with no hour next to the reference hour. An off-by-one error in any of these could pass, and the timetable, the day list and the runs share this arithmetic. Please cover whole-day time conversion and differences, the evening shift for the tabulated codes, the hours around the reference hour, non-digits in each HHMM position, and the random draw when a line is given.

These functions are shared by the timetable, the day list and the runs, so a mistake at a boundary spreads widely. The tests work mostly from hand-picked examples. The examples are sensible, but several stop just short of the value where a plausible mistake would show. I want to close those gaps without changing what the existing checks expect.

The clearest gap is in `RozdilMinut`. The table has "0000" to "1200", where the raw difference is +720, and "0000" to "1201", where 721 folds to -719. It has no pair whose raw difference is exactly -720. Suppose the function subtracted 1440 above 720 and added 1440 only below -720. Every present row would still pass, yet "1200" to "0000" would give -720, which lies outside the range -719 to 720. The new row expects 720 for that pair, so this mistake fails at once. Two neighbours go with it: "1201" to "0000" is -721 and becomes 719, while "1159" to "0000" is -719 and stays as it is.

`CasZMinut` is a public function of the same module, and no test here calls it. Its contract is small: it gives the HHMM text of a minute from 0 to 1439. A short table pins the padding and the carry into the hour, with 9 giving "0009", 59 giving "0059" and 60 giving "0100". A loop over all 1440 minutes then checks that the result has four characters, that it equals "0000" shifted by that many minutes, and that shifting it back gives "0000". The table is needed because the loop alone compares two functions that probably share code, and a common mistake could hide there.

For differences in general I prefer a property to a longer table. If b is a shifted by some number of minutes between -719 and 720, then `RozdilMinut(a, b)` has to return that same number, because that range holds one value for each minute of the day. Swapping the arguments has to return the negated number, except that 720 stays 720, since exactly twelve hours is positive both ways. Five starting times with 1440 shifts each give 7200 pairs, which is cheap for integer arithmetic. Trying every pair of times would mean about two million pairs and would add little.

`JeCasHHMM` is checked against a few bad texts, but not with a bad character in each position in turn. A version that looked at only the first three characters would accept "073x", and the present list would not notice, because "12:3" and "9 99" both fail within those three. The new list puts a letter in each of the four places and adds the three-digit text "073". I also want "9999" pinned as accepted. It is no time of day, but it consists of four digits, and the timetable uses it to mark extra trains. A well-meant range check would change that result.

The evening rule is the other weak area. With `ReferencniHodina` at 5, the present test uses departures at 22 and 04. Both are far enough from 5 that a comparison with `>=` instead of `>` would pass. The new checks use "0559" and "0600" for code '5' on Saturday. The first still has hour 5, so Saturday itself decides and the line does not run. The second has hour 6, so Friday decides and the line runs. With `>=`, "0559" would be judged by Friday as well and its check would fail. The pair also shows that the minutes play no part.

The shift to the day before is tried only for codes '5' and '7'. The table in `KazdyKodProKazdyDen` already lists the running days of many codes, so I can reuse it instead of writing a second one. For each day d, I ask about an evening line on the following day and record d when it runs. As that line is judged by d, the collected string has to equal `k.dny`. For code '8' it is "12345": Tuesday to Saturday evenings run, and Monday evening, judged by Sunday, does not. The following day is `d % 7 + 1`, which takes Sunday to Monday.

I considered comparing the evening result with `JedeKodVDen` on the previous day. That is valid, but it ties one function to another and says less when it fails. Comparing with the table gives an independent expectation and a message that names the code.

This needs `ReferencniHodina` set to 5 in that test, whereas so far it runs with the value left by the reset. The existing calls in the loop pass an empty line, which has no departure hour, so the reference hour should not affect them. The fixture resets the state before each test, so the value does not leak into the next one.

The random sequence deserves the same care. The present test makes four calls of `JedeVDen`, all with an empty line, and compares `RandSeed` with four generator steps. A version that skipped the draw, or drew twice, when a line shifts the day would go unnoticed. I add two calls with a line, one judged by the day before and one by the day itself, and the expected count becomes six. The comment on the calls has to say six too.

Three tests now need a timetable line with a given departure, so building one belongs in a small helper. It takes its length from `kSloupcuGVD` instead of repeating 143, and it puts the departure at offset 6, where the evening test already puts it. That test can start from the helper and still overwrite the time in place for its later cases. The explanation of the offsets moves to the helper, so it is stated once.

All expectations rest on the declared contract or on rows already in the tables, so I expect the program to pass as it stands. I keep shifts within one day either way, because the existing cases go no further than 1440 minutes. On a failure, the loops print the minute or the two times involved, so a broken boundary can be read directly from the output.

@@ -9,6 +9,13 @@
 #include "timetable/stav.h"
 
 namespace {
+
+// A timetable line, blank but for its departure time, which sits at offsets 6 to 9.
+std::string RadekSOdjezdem(const char* odjezd) {
+  std::string radek(size_t(kSloupcuGVD), ' ');
+  radek.replace(6, 4, odjezd);
+  return radek;
+}
 
 // The sum wraps round the day in both directions: 0005 less 10 minutes is -5, which becomes 1435,
 // or 2355. A fifth character is ignored, so "07305" counts as 0730.
@@ -30,6 +37,8 @@
     const char* b;
     int32_t rozdil;
   } pripady[] = {{"2350", "0010", 20}, {"0010", "2350", -20}, {"0000", "1200", 720},
+                 // Backwards, -720 is outside the range and becomes 720; -719 is the last that stays.
+                 {"1200", "0000", 720}, {"1201", "0000", 719}, {"1159", "0000", -719},
                  {"0000", "1201", -719}, {"1000", "1000", 0}, {"09305", "1000", 30}};
   for (const Pripad& p : pripady) EXPECT_EQ(RozdilMinut(p.a, p.b), p.rozdil) << p.a << " " << p.b;
 }
@@ -37,7 +46,36 @@
 TEST(Cas, JeCasHHMMJenCtyriCislice) {
   EXPECT_TRUE(JeCasHHMM("0000"));
   EXPECT_TRUE(JeCasHHMM("235912"));
-  for (const char* t : {"****", "    ", "", "12:3", "9 99"}) EXPECT_FALSE(JeCasHHMM(t)) << t;
+  // Digits are all that is asked for: the mark of an extra train passes, though it is no time.
+  EXPECT_TRUE(JeCasHHMM("9999"));
+  for (const char* t : {"****", "    ", "", "12:3", "9 99", "x730", "0x30", "07x0", "073x", "073"})
+    EXPECT_FALSE(JeCasHHMM(t)) << t;
+}
+
+TEST(Cas, CasZMinutProCelyDen) {
+  struct Pripad {
+    int32_t minuty;
+    const char* cas;
+  } pripady[] = {{0, "0000"}, {9, "0009"}, {59, "0059"}, {60, "0100"}, {725, "1205"}, {1439, "2359"}};
+  for (const Pripad& p : pripady) EXPECT_EQ(CasZMinut(p.minuty), p.cas) << p.minuty;
+  for (int32_t m = 0; m < 1440; ++m) {
+    const std::string cas = CasZMinut(m);
+    EXPECT_EQ(cas.size(), 4u) << m;
+    EXPECT_EQ(PrictiMinuty("0000", m), cas) << m;
+    EXPECT_EQ(PrictiMinuty(cas, -m), "0000") << m;
+  }
+}
+
+// The difference gives back the shift that led from a to b. The other way round it changes its
+// sign, except for twelve hours, which are 720 both ways.
+TEST(Cas, RozdilMinutVraciPosun) {
+  for (const char* a : {"0000", "0005", "0730", "1200", "2359"}) {
+    for (int32_t posun = -719; posun <= 720; ++posun) {
+      const std::string b = PrictiMinuty(a, posun);
+      EXPECT_EQ(RozdilMinut(a, b), posun) << a << " " << b;
+      EXPECT_EQ(RozdilMinut(b, a), posun == 720 ? 720 : -posun) << b << " " << a;
+    }
+  }
 }
 
 class DnyProvozu : public ::testing::Test {
@@ -59,14 +97,19 @@
               {'9', "67"},      {'A', "123456"}, {'B', "123457"}, {'C', "135"},    {'D', "246"},
               {'E', "234567"},  {'F', "134567"}, {'G', "124567"}, {'H', "123567"}, {'I', "123467"},
               {'M', "56"},      {'W', "12347"},  {'X', "1234"},   {'Z', ""},       {'0', ""}};
+  ReferencniHodina = 5;
+  const std::string vecerni = RadekSOdjezdem("2210");
   for (const Kod& k : kody) {
-    std::string dny, bezLosovani;
+    std::string dny, bezLosovani, vecer;
     for (uint8_t d = 1; d <= 7; ++d) {
       // Both functions must agree here: the blank line gives JedeVDen no evening departure that
       // would shift the day.
       if (JedeVDen(d, k.kod, "", 1)) dny += char('0' + d);
       if (JedeKodVDen(d, k.kod, 1)) bezLosovani += char('0' + d);
+      // An evening line on the day after d (Monday after Sunday) is judged by d.
+      if (JedeVDen(uint8_t(d % 7 + 1), k.kod, vecerni, 1)) vecer += char('0' + d);
     }
+    EXPECT_EQ(vecer, k.dny) << "code '" << k.kod << "', evening";
     EXPECT_EQ(dny, k.dny) << "code '" << k.kod << "'";
     EXPECT_EQ(bezLosovani, k.dny) << "code '" << k.kod << "'";
   }
@@ -79,11 +122,15 @@
   // Code W does not depend on the flag, only on the day: it runs on 7 and not on 5.
   EXPECT_TRUE(JedeVDen(7, 'W', "", 0));
   EXPECT_FALSE(JedeVDen(5, 'W', "", 0));
-  // Four calls, whatever their codes: four draws of the one generator.
+  // With a line given it is one draw too, whether the day before decides (22) or the day itself (04).
+  ReferencniHodina = 5;
+  EXPECT_TRUE(JedeVDen(6, '5', RadekSOdjezdem("2210"), 1));
+  EXPECT_FALSE(JedeVDen(6, '5', RadekSOdjezdem("0410"), 1));
+  // Six calls, whatever their codes and lines: six draws of the one generator.
   uint32_t s = 777;
   // One step of the generator, modulo 2^32 through unsigned overflow. A draw skipped for a code
   // that does not need it would leave RandSeed behind s.
-  for (int i = 0; i < 4; ++i) s = s * 134775813u + 1u;
+  for (int i = 0; i < 6; ++i) s = s * 134775813u + 1u;
   EXPECT_EQ(RandSeed, s);
   // The test alone draws nothing.
   EXPECT_TRUE(JedeKodVDen(1, 'P', 1));
@@ -93,15 +140,18 @@
 }
 
 TEST_F(DnyProvozu, VecerniVlakPodleDnePredNocniHodinouStartu) {
-  std::string radek(143, ' ');
-  // The departure time sits at offsets 6 to 9 of the line. Its hour, 22, is above the reference
-  // hour 5, so the day before decides.
-  radek.replace(6, 4, "2210");
+  // The hour of the departure, 22, is above the reference hour 5, so the day before decides.
+  std::string radek = RadekSOdjezdem("2210");
   ReferencniHodina = 5;
   EXPECT_TRUE(JedeVDen(6, '5', radek, 1));   // Saturday night counts as Friday's
   EXPECT_TRUE(JedeVDen(1, '7', radek, 1));   // Monday back to Sunday
   radek.replace(6, 4, "0410");
   EXPECT_FALSE(JedeVDen(6, '5', radek, 1));  // 04 is not above 5
+  // The hour alone is compared: 0559 still has the reference hour, 0600 is the first above it.
+  radek.replace(6, 4, "0559");
+  EXPECT_FALSE(JedeVDen(6, '5', radek, 1));
+  radek.replace(6, 4, "0600");
+  EXPECT_TRUE(JedeVDen(6, '5', radek, 1));
   // No hour is above 24, so Saturday stays Saturday and code 5 does not run.
   ReferencniHodina = 24;
   radek.replace(6, 4, "2210");
